The application log benchmark can only simulate one load: 800 standing connections, 200 new ones a second and five rebuilds a second. The simulated length is the only thing that can be chosen. That load stays far below the log's limit on lines per second, so the benchmark says little about a busier or quieter machine.

Let the command line choose the load with `--standing`, `--new` and `--rebuilds`, beside the existing optional seconds. The requested rates must hold over the run even when they do not divide evenly. Refuse unusable option values with a message. Without options, the simulated load must stay as it is.

The load is fixed in three constants: Standing is 800, NewPerSecond is 200 and RebuildsPerSecond is 5. In main, only argv[1] is read, as the number of seconds, with 60 as the default and 1 as the minimum. Anyone who wants to see another load has to change a constant and build again, which makes it awkward to compare two loads.

The fixed load also leaves an interesting part of the log's behaviour alone. ApplicationEventLog writes at most 2000 lines in one second of the clock and counts the rest. With 200 new connections a second, each causing a first-seen line and an end line, the steady rate is about 400 lines a second. The 800 standing connections add their lines once, at the start, so the limit is probably not reached in a default run.

Turning the constants into parameters is not enough, because the loop depends on these particular values. It computes stepMs as 1000 / RebuildsPerSecond and newPerStep as NewPerSecond / RebuildsPerSecond, both in integer arithmetic. With 1000, 200 and 5, both divisions are exact. With most other values they are not, and the simulated load would differ from the one the report states.

Take three rebuilds a second over 60 seconds, with 200 new connections a second. The present formulas give a stepMs of 333 and a newPerStep of 66. The loop then runs for 181 steps and creates 11946 connections, although 60 seconds at 200 a second should give 12000. With 3 new connections a second and five rebuilds, newPerStep is 0, so no new connection would appear at all.

I therefore count steps instead of adding milliseconds. The number of steps is seconds times rebuilds per second, and each step's time is step * 1000 / rebuildsPerSecond. The new connections are created up to a running total, (step + 1) * newPerSecond / rebuildsPerSecond. Because the multiplication comes first, a remainder is carried into later steps instead of being lost. In the example with three rebuilds, this gives 180 steps and exactly 12000 connections.

The choice between the two kinds of new connection needs the same care. Today it is i % 2, where i starts at 0 in every step. If a step creates one connection, as with 5 new a second and five rebuilds, i is always 0 and no connection is ever announced as already ended. I take the parity of next - load.standing instead, which counts new connections across the whole run. Subtracting the standing count also makes the first new connection take the same branch whether that count is odd or even.

For the default load, the result of this arithmetic is the same as today. There are 300 steps at 0, 200, 400 milliseconds and so on, up to 59800. Each step raises the running total by 40, so next covers the same numbers as before, starting at 800. Since 40 is even, the parity over the run agrees with the old parity inside each step. The identifiers and columns fed to both logs therefore do not change.

I put the values in a small Load struct with the present numbers as its defaults, and run takes that struct. Passing four int arguments would also work, but they would be easy to swap at the call. ListedLifeMs remains a constant. It describes how a listed connection behaves, while the other values describe how much traffic there is, and two seconds is longer than the interval at the lowest accepted rate of one rebuild a second.

For the command line, I prefer named options over more positional numbers, since a row of three or four bare integers is hard to read in a shell history. QCommandLineParser belongs to the same Qt module as QCoreApplication, so it needs only an include, and it provides a help text as well. The seconds stay positional and still go through std::atoi and std::max, so a plain call such as zw_bench_application_log 60 means what it means today. One difference is that an argument starting with a dash is now treated as an option, and an unknown option ends the program with an error. That includes a negative number of seconds, which today becomes 1.

An option value that is not a number, or is out of range, should not silently become something else, because the figures would then describe a load nobody asked for. readOption prints the accepted range to stderr and returns false, and main returns 1. Standing and new connections may be 0, which allows measuring one without the other, and both go up to 100000. That is above the 65536 connections that ApplicationEventLog keeps waiting for their end line, so that limit can be reached too. Rebuilds go from 1 to 1000, which avoids a division by zero and keeps the step times at least a millisecond apart.

With --new 2000, each step of a five-rebuild run creates 400 connections instead of 40. At two lines per connection, that asks for about 4000 lines a second in the steady state, twice what the log accepts. The event log then has lines to skip, and it already counts them. The report probably prints that count further down, which I still have to check. The first line of the report must show the chosen values instead of the constants, so that a saved output says which load it belongs to.

This is a benchmark, so its timings cannot be asserted. What can be checked is the load itself: a run without options should give the same byte counts as before for the same number of seconds. A short run with --new 5 should announce some connections as ended, and one with --rebuilds 3 should reach the full total of new connections. Finally, --rebuilds 0 and --new abc should each print the range and return 1 before any simulation starts.

@@ -4,10 +4,14 @@
 // connection is first seen, one when it ends) against a snapshot of the whole list at every
 // rebuild, in the same run, through the program's own log writing; bytes written over the
 // simulated time, given per hour.
-// zw_bench_application_log [seconds]
+// zw_bench_application_log [--standing n] [--new n] [--rebuilds n] [seconds]
+// --standing: standing connections (800); --new: new connections a second (200);
+// --rebuilds: rebuilds of the list a second (5); seconds: the simulated time (60).
+// A high --new shows the event log at its bound of lines a second.
 #include "connections/ApplicationEventLog.h"
 #include "connections/ApplicationLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +26,15 @@
 
 namespace {
 
-constexpr int Standing = 800;
-constexpr int NewPerSecond = 200;
-constexpr int RebuildsPerSecond = 5;
 constexpr int ListedLifeMs = 2000;
+
+// What a run simulates; the command line can change each of these.
+struct Load {
+    int seconds = 60;
+    int standing = 800;
+    int newPerSecond = 200;
+    int rebuildsPerSecond = 5;
+};
 
 struct Connection {
     ConnectionId id;
@@ -59,28 +68,31 @@
     std::uint64_t eventSkipped = 0;
 };
 
-Figures run(int seconds) {
+Figures run(const Load& load) {
     Figures out;
     QTemporaryDir snapshotDir;
     QTemporaryDir eventDir;
     ApplicationEventLog events(eventDir.path());
     const QDateTime start(QDate(2026, 12, 18), QTime(9, 0, 0));
     std::deque<Connection> listed;
-    for (int i = 0; i < Standing; ++i)
+    for (int i = 0; i < load.standing; ++i)
         listed.push_back({ConnectionId(i + 1), columnsOf(i, true), -1});
-    int next = Standing;
+    int next = load.standing;
     QElapsedTimer snapshotTime;
     QElapsedTimer eventTime;
     qint64 snapshotNs = 0;
     qint64 eventNs = 0;
-    const int stepMs = 1000 / RebuildsPerSecond;
-    const int newPerStep = NewPerSecond / RebuildsPerSecond;
-    for (qint64 ms = 0; ms < qint64(seconds) * 1000; ms += stepMs) {
+    const qint64 steps = qint64(load.seconds) * load.rebuildsPerSecond;
+    for (qint64 step = 0; step < steps; ++step) {
+        // Both are taken from the step's number, not summed up, so that rates that do not
+        // divide evenly still hold over the run.
+        const qint64 ms = step * 1000 / load.rebuildsPerSecond;
+        const qint64 newSoFar = (step + 1) * load.newPerSecond / load.rebuildsPerSecond;
         const QDateTime now = start.addMSecs(ms);
         // This step's new connections: every other one ends before the next poll.
         QList<std::pair<ConnectionId, QStringList>> announcedEnded;
-        for (int i = 0; i < newPerStep; ++i, ++next) {
-            if (i % 2) {
+        for (; next < load.standing + newSoFar; ++next) {
+            if ((next - load.standing) % 2) {
                 QStringList c = columnsOf(next, false);
                 c[4] = QStringLiteral("CLOSED");
                 announcedEnded.append({ConnectionId(next + 1), c});
@@ -123,16 +135,59 @@
     return out;
 }
 
+// Reads a number option into `value`, which keeps its default when the option is not given.
+// False, with a message, when it is not a number from `least` to `most`.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from "
+                            << least << " to " << most << "\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const Figures f = run(seconds);
+    Load load;
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption standing(
+        QStringLiteral("standing"),
+        QStringLiteral("Standing connections (%1).").arg(load.standing), number);
+    const QCommandLineOption newOnes(
+        QStringLiteral("new"),
+        QStringLiteral("New connections a second (%1).").arg(load.newPerSecond), number);
+    const QCommandLineOption rebuilds(
+        QStringLiteral("rebuilds"),
+        QStringLiteral("Rebuilds of the list a second (%1).").arg(load.rebuildsPerSecond), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({standing, newOnes, rebuilds});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Simulated seconds (%1).").arg(load.seconds),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+    if (!readOption(parser, standing, 0, 100000, load.standing) ||
+        !readOption(parser, newOnes, 0, 100000, load.newPerSecond) ||
+        !readOption(parser, rebuilds, 1, 1000, load.rebuildsPerSecond))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.seconds = std::max(1, std::atoi(qPrintable(positional.constFirst())));
+    const int seconds = load.seconds;
+    const Figures f = run(load);
     const double perHour = 3600.0 / seconds;
     QTextStream out(stdout);
-    out << "simulated " << seconds << " s: " << Standing << " standing connections, "
-        << NewPerSecond << " new a second, " << RebuildsPerSecond << " rebuilds a second\n";
+    out << "simulated " << seconds << " s: " << load.standing << " standing connections, "
+        << load.newPerSecond << " new a second, " << load.rebuildsPerSecond
+        << " rebuilds a second\n";
     out << "snapshot at every rebuild: " << f.snapshotBytes << " bytes, "
         << QString::number(double(f.snapshotBytes) * perHour / 1e6, 'f', 1) << " MB an hour, "
         << QString::number(f.snapshotMs, 'f', 1) << " ms writing\n";
